The column transform tests check successful casts, rounding and null filling only on frames that hold at most one block, although a frame is an ordered list of blocks. A transform that converted the first block and skipped the rest would still pass. Please cover frames of several blocks: text and number casts, a cast that succeeds after refused ones, an empty block ahead of a filled one, rounding, and null filling. The checks should cover the values in each block and, for number casts, rounding and filling, each block's own validity mask. Engine behaviour stays as it is.

The helper `one_column` wraps a single `ColumnData` in a single `Block` and passes that to `make_frame`. The tests around it build on this helper, so a successful transform is observed on one block only. `column_of` already takes a `block` index, but that index defaults to 0 and these checks leave it there. The access the tests need is therefore in place, while the frames that would make it useful are missing.

This matters because `Frame` stores a vector of blocks, and its transforms work in place on a column that runs through all of them. The cast, the rounding and the fill each have to visit every block. A loop that stops early, or one that uses the first block's row count or mask for the others, is an ordinary mistake in this kind of code. On a frame with one block, such a mistake gives exactly the right answer.

A fill shows the gap well. Take an Int64 column in three blocks: 1 and 2 with the second row null, then 0 without a mask, then 3 and 4 with the first row null. Filling with 8.5 should give 1, 8, 0, 8, 4. A fill that stopped after the first block would give 1, 8, 0, 3, 4. With `one_column` the later blocks do not exist, so the present checks have nothing that could tell these two results apart.

I add a small builder next to `one_column`, named `split_column`. It takes a name and a list of columns and makes one block from each column, in order. It goes through `make_block` and `make_frame` as its neighbour does, so the engine's own append path builds the frame and sets the schema and the row count. Ownership also follows the same rule, with `tolmek_free_manager` releasing the frame.

The fixtures already offer `frame_in_blocks`, which cuts one whole block into pieces of given sizes. I prefer not to use it here, because all its pieces come from one source column, and that column either has a mask or has none. The case I most want is a masked block beside an unmasked one, and it cannot be stated that way. It would also put slicing between the input and the transform, so a slicing fault would appear as a cast fault.

For reading results across blocks, `frame_ints` is enough. It collects the 8-byte values of a column over every block, in order, so one comparison covers both the values and the row order. Where a property belongs to a single block, such as its mask or its `dtype`, I use `column_of` with an explicit index. Its `at()` calls throw if the block is missing, which is a clearer failure than a read out of range.

The text cast has a long table of inputs, and I do not want to repeat the expected values. After the whole column is checked, the same texts go into a frame of two blocks, the first holding seven rows and the second the rest. The split result must match the whole one for each target type. Both Int64 and Float64 take 8 bytes a row, so reading them through `frame_ints` compares bit patterns. That keeps negative zero distinct from zero and lets a NaN match the same NaN, which a plain comparison of doubles would not do.

The number cast gets a frame whose first block holds 1.9 and 2.9 with the first row null, and whose second block holds -3.9 with no mask. Casting to Int64 should give 1, 2, -3. The null row's slot is converted too, which the existing single-block check already relies on. The first block must keep its mask of 0 and 1, and the second must still have no mask. The header describes `convert_column` as keeping the same mask, and I take that to include an absent one.

The test for refused casts ends with calls that all return -1. The frame there has two blocks, yet nothing shows that it is still usable afterwards. I finish it with a cast of `n` to Float64, which should succeed and give 1.0 in the first block and 2.0 in the second. The Boolean and Utf8 columns must keep their types in the schema, and the text "7" must still be readable in the first block.

That test also holds a `SchemaRef` taken before the failures. A schema is immutable and shared by reference, so a successful cast has to install a new one and leave the old one alone. I check that the held reference still says Int64 for its first column once the frame itself says Float64. If the cast changed the shared object in place, any other frame with the same schema would silently carry a wrong type.

The empty text column without offsets is a special case, and at present it is the only block in its frame. Putting it ahead of a block that holds "1.5" and "x" checks that having no rows is handled per block. The first block should become an empty Float64 column, and the second should hold 1.5 and 0.0. A cast that saw the first block empty and returned early would leave the second as text, and both the type check and the value check would catch that.

For rounding I use two Float64 columns, `f` and `g`, in two blocks and round only `f` to one decimal. The value 1.26 becomes 1.3, and -2.34 in the second block becomes -2.3. The null slot in the first block holds 3.0, which rounding leaves alone, so the test takes no position on whether null slots are rounded. Column `g` must keep 1.26 and -2.34, which shows that the name selects the same column in each block.

The fill check uses the three blocks described above. All rows of the two masked blocks must end up valid, and the middle block must still have no mask, because a fill has no reason to create one. The 0 in that middle block is deliberate: it is a stored value and not a null, so it must survive. A second fill with 5.0 must then change nothing, since no null remains. That pins down that the mask bytes are really updated in the later block and not only the values.

Each expected value follows from the contract in the headers or from what the single-block checks already assert, so I expect no change in the engine to be needed. The one assumption is that `append_block` keeps each block separate instead of merging small ones. `frame_in_blocks` depends on the same behaviour, so it probably holds, and I assert the block count in the number cast so that a change there is reported directly. The existing cases and their expected values stay as they are.

@@ -22,6 +22,14 @@
 // Wraps one column in a frame of a single block; tolmek_free_manager releases the frame.
 HyperBlockManager* one_column(const std::string& name, ColumnData column) {
   return make_frame({make_block({name}, {std::move(column)})});
+}
+
+// Spreads one column over a frame with one block per part, in order; tolmek_free_manager releases
+// the frame.
+HyperBlockManager* split_column(const std::string& name, std::vector<ColumnData> parts) {
+  std::vector<Block> blocks;
+  for (ColumnData& part : parts) blocks.push_back(make_block({name}, {std::move(part)}));
+  return make_frame(std::move(blocks));
 }
 
 // Throws through at() if the block or its first column is missing, instead of reading out of
@@ -77,6 +85,18 @@
       }
     }
     EXPECT_EQ(frame->schema->column_types[0], *parse_type_name(target));
+
+    // The same texts cut into two blocks give the same values. Both targets take 8 bytes a row,
+    // so reading them as Int64 compares the doubles bitwise too.
+    const auto cut = texts.begin() + 7;
+    const std::vector<std::string> head(texts.begin(), cut);
+    const std::vector<std::string> tail(cut, texts.end());
+    HyperBlockManager* split = split_column("s", {text_column(head), text_column(tail)});
+    ASSERT_EQ(tolmek_cast_column(split, "s", target), 1);
+    EXPECT_EQ(column_of(split, 0).len, head.size());
+    EXPECT_EQ(column_of(split, 1).len, tail.size());
+    EXPECT_EQ(frame_ints(*split, 0), frame_ints(*frame, 0)) << target;
+    tolmek_free_manager(split);
     tolmek_free_manager(frame);
   }
 }
@@ -91,6 +111,16 @@
   EXPECT_EQ(values_of<std::int64_t>(column_of(frame)),
             (std::vector<std::int64_t>{2, -2, 0, kMax, kMin, kMax, 0}));
   EXPECT_EQ(*column_of(frame).nulls, (MiVector<std::uint8_t>{1, 0, 1, 1, 1, 1, 1}));  // mask kept
+  tolmek_free_manager(frame);
+
+  // Every block is converted and keeps its own validity: a mask in the first, none in the second.
+  frame = split_column("f", {with_mask(float_column({1.9, 2.9}), {0, 1}), float_column({-3.9})});
+  ASSERT_EQ(tolmek_cast_column(frame, "f", "Int64"), 1);
+  ASSERT_EQ(frame->blocks.size(), 2u);
+  EXPECT_EQ(frame_ints(*frame, 0), (std::vector<std::int64_t>{1, 2, -3}));
+  EXPECT_EQ(*column_of(frame, 0).nulls, (MiVector<std::uint8_t>{0, 1}));
+  EXPECT_FALSE(column_of(frame, 1).nulls.has_value());
+  EXPECT_EQ(column_of(frame, 1).dtype, ColumnType::Int64);
   tolmek_free_manager(frame);
 
   // 2^53 + 1 has no exact double, so it becomes 2^53.
@@ -148,6 +178,16 @@
   EXPECT_EQ(tolmek_cast_column(frame, nullptr, "Float64"), -1);
   EXPECT_EQ(tolmek_cast_column(frame, "n", nullptr), -1);
   EXPECT_EQ(tolmek_cast_column(frame, "\xFF", "Float64"), -1);
+
+  // The frame is still usable: an admitted cast converts both blocks and leaves the neighbours.
+  ASSERT_EQ(tolmek_cast_column(frame, "n", "Float64"), 1);
+  EXPECT_EQ(values_of<double>(column_of(frame, 0)), std::vector<double>{1.0});
+  EXPECT_EQ(values_of<double>(column_of(frame, 1)), std::vector<double>{2.0});
+  EXPECT_EQ(frame->schema->column_types,
+            (std::vector<ColumnType>{ColumnType::Float64, ColumnType::Boolean, ColumnType::Utf8}));
+  EXPECT_EQ(texts_of(frame->blocks[0].columns[2]), std::vector<std::string>{"7"});
+  // The schema held from before is immutable, so it still has the old type.
+  EXPECT_EQ(schema->column_types[0], ColumnType::Int64);
   tolmek_free_manager(frame);
 }
 
@@ -169,6 +209,16 @@
   EXPECT_EQ(column_of(empty).dtype, ColumnType::Float64);
   EXPECT_EQ(column_of(empty).len, 0u);
   tolmek_free_manager(empty);
+
+  // An empty block ahead of a filled one does not end the cast.
+  HyperBlockManager* mixed =
+      split_column("s", {ColumnData::empty(ColumnType::Utf8), text_column({"1.5", "x"})});
+  ASSERT_EQ(tolmek_cast_column(mixed, "s", "Float64"), 1);
+  EXPECT_EQ(column_of(mixed, 0).dtype, ColumnType::Float64);
+  EXPECT_EQ(column_of(mixed, 0).len, 0u);
+  EXPECT_EQ(column_of(mixed, 1).dtype, ColumnType::Float64);
+  EXPECT_EQ(values_of<double>(column_of(mixed, 1)), (std::vector<double>{1.5, 0.0}));
+  tolmek_free_manager(mixed);
 }
 
 TEST(Round, DecimalsAndEdges) {
@@ -197,6 +247,24 @@
   }
 }
 
+TEST(Round, ReachesEveryBlock) {
+  // The null slot holds 3.0, which rounding leaves as it is.
+  Block first = make_block({"f", "g"}, {with_mask(float_column({1.26, 3.0}), {1, 0}),
+                                        float_column({1.26, 1.26})});
+  Block second = make_block({"f", "g"}, {float_column({-2.34}), float_column({-2.34})});
+  HyperBlockManager* frame = make_frame({std::move(first), std::move(second)});
+  ASSERT_EQ(tolmek_round(frame, "f", 1), 1);
+  EXPECT_EQ(values_of<double>(column_of(frame, 0)), (std::vector<double>{1.3, 3.0}));
+  EXPECT_EQ(values_of<double>(column_of(frame, 1)), std::vector<double>{-2.3});
+  // Each block keeps its own validity.
+  EXPECT_EQ(*column_of(frame, 0).nulls, (MiVector<std::uint8_t>{1, 0}));
+  EXPECT_FALSE(column_of(frame, 1).nulls.has_value());
+  // The other Float64 column is not rounded in either block.
+  EXPECT_EQ(values_of<double>(frame->blocks[0].columns[1]), (std::vector<double>{1.26, 1.26}));
+  EXPECT_EQ(values_of<double>(frame->blocks[1].columns[1]), std::vector<double>{-2.34});
+  tolmek_free_manager(frame);
+}
+
 TEST(Round, OtherTypesAndFailures) {
   HyperBlockManager* frame = one_column("i", int_column({15}));
   // Rounding an Int64 column succeeds and leaves the value as it is. A missing column gives -3
@@ -253,3 +321,20 @@
   EXPECT_EQ(tolmek_fill_na(nullptr, "f", 1.0), -1);
   tolmek_free_manager(frame);
 }
+
+TEST(FillNa, ReachesEveryBlock) {
+  // The middle block has no mask, so its 0 is a value and not a null.
+  HyperBlockManager* frame =
+      split_column("i", {with_mask(int_column({1, 2}), {1, 0}), int_column({0}),
+                         with_mask(int_column({3, 4}), {0, 1})});
+  const std::vector<std::int64_t> filled{1, 8, 0, 8, 4};
+  ASSERT_EQ(tolmek_fill_na(frame, "i", 8.5), 1);
+  EXPECT_EQ(frame_ints(*frame, 0), filled);
+  EXPECT_EQ(*column_of(frame, 0).nulls, (MiVector<std::uint8_t>{1, 1}));
+  EXPECT_FALSE(column_of(frame, 1).nulls.has_value());
+  EXPECT_EQ(*column_of(frame, 2).nulls, (MiVector<std::uint8_t>{1, 1}));
+  // No null is left in any block, so a second fill changes nothing.
+  ASSERT_EQ(tolmek_fill_na(frame, "i", 5.0), 1);
+  EXPECT_EQ(frame_ints(*frame, 0), filled);
+  tolmek_free_manager(frame);
+}
